The network snapshot fuzz target only ever builds the document after all three endpoints have answered. The client can also take a snapshot while some answers are still outstanding, and those states are never fuzzed. We want each input to exercise every combination of answered and outstanding endpoints, without changing the input format, so that existing inputs keep their meaning. The checks should also catch a health rating given when no endpoint answered successfully, and a duplicate data ratio reported as a number when bitswap delivered nothing. Today a made-up 0 for that ratio passes unnoticed.

The target reads the swarm, DHT and bitswap bodies into one `NetworkSnapshot::State` and calls `NetworkSnapshot::build` on it once. Both `swarmDone` and `bitswapDone` are set to true unconditionally, and the DHT part probably does the same. A body that does not read therefore becomes a failure of its endpoint, but no input can describe an endpoint that is still outstanding. The declaration of `State` has separate done and ok flags for each endpoint, and its documentation says that a number is null both when the endpoint failed and when it has not answered yet. The second half of that promise goes untested.

Two of the checks are also weaker than the promise they stand for. The comment above the score says that without a single answer there is nothing to rate, but the check below it starts from the state that the document reports. If `build` rated an empty state as "poor" with a score of 0, the "unknown" branch would not be taken and the 0 would satisfy the range check. The ratio check has a similar gap: `toDouble(-1)` turns null into -1 and leaves 0 as 0, and both are finite, so a made-up 0 goes through.

The first question is where the outstanding endpoints should come from. One option is to let the input say so, for example by treating an empty body as no answer. That would change what existing inputs mean, and it would take the empty body away as a failure case, which is a real reply that a client has to survive. A marker or a leading selector byte would shift the format as well, and the fuzzer would have to discover each combination on its own.

I prefer to derive the combinations from the answers. Three endpoints give eight sets, from none to all, so I can read the bodies once and check the document for each set. The input format stays as it is, and any input that reaches an interesting answer is immediately tried with the other endpoints both present and absent. The price is eight calls to `build` and eight JSON round trips per input instead of one. That lowers the throughput on large inputs, but the bodies are still parsed only once, and I consider the extra coverage worth it.

This splits the single function into parts. `readAnswers` keeps the present reading code and returns the state once everything has answered. `onlyAnswered` takes that state and a set of endpoints, and copies the done flag, the ok flag, the data and the error of each endpoint in the set. `checkDocument` holds the checks and takes any state. The entry point then just loops from 0 to `AllEndpoints`. With bits 1, 2 and 4, the loop counter itself names the set, so no table of combinations is needed.

`onlyAnswered` starts from a default `State` and copies in, instead of copying everything and clearing the outstanding parts. The defaults are exactly what an endpoint looks like before it answers: flags false, no peers, an empty bitswap object, no error text, and `dhtStats` null. Clearing would have to restate those defaults by hand. The copy covers all twelve members of `State`, so the set with all three endpoints reproduces the state that is checked today, and that case is not lost.

For the rating, I add that the health state must be "unknown" when none of `swarmOk`, `dhtOk` and `bitswapOk` is set. This covers both failed and outstanding endpoints, because neither gives anything to rate. The existing check then requires the score to be null in that state, so the two together express what the comment says. I do not demand the reverse: `build` may also report "unknown" when some endpoint did answer, and nothing here rules that out.

For the ratio, I keep the `QJsonValue` so that its type can be examined. The finite check stays as strict as before, and when `bitswapOk` is false the value must not be a double. I test `!ratio.isDouble()` instead of `isNull()`, because the point is that no number appears, and an absent member would be no false number either. The exact rules inside `build` still have to be checked against this, but its documented contract asks for null in this case.

Take an input that consists only of `{}`. The swarm body reads as an object with no peers, while the bitswap body is empty and does not read. The present code builds one document, in which bitswap has failed. The new code also builds the one for set 0, where nothing has answered: its state must be "unknown", its score null and its ratio no number. For set 1, only the swarm is done, and bitswap is outstanding rather than failed.

Now take an input whose swarm body is `x` and whose bitswap body is `{}`. At present the bitswap answer is only seen next to a failed swarm. With the new loop, set 4 shows it with the swarm still outstanding, and sets 0 to 3 leave bitswap out, so each of those four must have no numeric ratio. If `build` gave 0 there, the present finite check would accept it, while the new check stops on it. These two inputs would make good seeds, since they reach the new conditions without any mutation.

@@ -1,6 +1,7 @@
 // The network snapshot document, built from what the three endpoints answered. The input holds the
 // swarm peers, DHT stats and bitswap bodies, separated by lines of "---"; each is read as the client
-// reads it, and a body that does not read counts as that endpoint's failure.
+// reads it, and a body that does not read counts as that endpoint's failure. The endpoints answer in
+// any order, so the document is checked for every set of them that may have answered when it is built.
 #include "dhtparser.h"
 #include "fuzzsupport.h"
 #include "networksnapshot.h"
@@ -36,11 +37,9 @@
     return document.isObject();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The state once all three endpoints have answered.
+NetworkSnapshot::State readAnswers(const QList<QByteArray>& bodies)
 {
-    const QList<QByteArray> bodies = splitBodies(fuzzInput(data, size));
     NetworkSnapshot::State state;
 
     QJsonObject swarm;
@@ -61,7 +60,46 @@
     state.bitswapOk = readObject(bodies.at(2), &state.bitswapStat);
     if (!state.bitswapOk)
         state.bitswapError = QStringLiteral("Bitswap stat: invalid JSON");
+    return state;
+}
 
+// One bit per endpoint: a number from 0 to AllEndpoints is a set of them.
+enum Endpoint {
+    SwarmEndpoint = 1,
+    DhtEndpoint = 2,
+    BitswapEndpoint = 4,
+    AllEndpoints = SwarmEndpoint | DhtEndpoint | BitswapEndpoint
+};
+
+// The state while only the endpoints in `answered` have answered; the others keep the defaults,
+// which are neither an answer nor a failure.
+NetworkSnapshot::State onlyAnswered(const NetworkSnapshot::State& all, int answered)
+{
+    NetworkSnapshot::State state;
+    if (answered & SwarmEndpoint) {
+        state.swarmDone = all.swarmDone;
+        state.swarmOk = all.swarmOk;
+        state.swarmPeers = all.swarmPeers;
+        state.swarmError = all.swarmError;
+    }
+    if (answered & DhtEndpoint) {
+        state.dhtDone = all.dhtDone;
+        state.dhtOk = all.dhtOk;
+        state.dhtStats = all.dhtStats;
+        state.dhtError = all.dhtError;
+    }
+    if (answered & BitswapEndpoint) {
+        state.bitswapDone = all.bitswapDone;
+        state.bitswapOk = all.bitswapOk;
+        state.bitswapStat = all.bitswapStat;
+        state.bitswapError = all.bitswapError;
+    }
+    return state;
+}
+
+// What holds for the document of any state, whichever endpoints have answered.
+void checkDocument(const NetworkSnapshot::State& state)
+{
     const QJsonObject document
         = NetworkSnapshot::build(state, QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
     FUZZ_CHECK(document.value(QLatin1String("source")).toString() == QLatin1String("network_snapshot"));
@@ -74,6 +112,8 @@
         QStringLiteral("degraded"), QStringLiteral("poor") };
     FUZZ_CHECK(states.contains(health.value(QLatin1String("state")).toString()));
     // Without a single answer there is nothing to rate: no score, never a made-up 0.
+    if (!state.swarmOk && !state.dhtOk && !state.bitswapOk)
+        FUZZ_CHECK(health.value(QLatin1String("state")).toString() == QLatin1String("unknown"));
     const QJsonValue score = health.value(QLatin1String("score_0_100"));
     if (health.value(QLatin1String("state")).toString() == QLatin1String("unknown"))
         FUZZ_CHECK(score.isNull());
@@ -82,11 +122,23 @@
 
     const QJsonObject derived
         = document.value(QLatin1String("bitswap")).toObject().value(QLatin1String("derived")).toObject();
-    const double ratio = derived.value(QLatin1String("dup_data_ratio")).toDouble(-1);
-    FUZZ_CHECK(qIsFinite(ratio));
+    const QJsonValue ratio = derived.value(QLatin1String("dup_data_ratio"));
+    FUZZ_CHECK(qIsFinite(ratio.toDouble(-1)));
+    // Nor is there a ratio of what bitswap did not deliver.
+    if (!state.bitswapOk)
+        FUZZ_CHECK(!ratio.isDouble());
 
     // The document is also a file format: it must write and read back as the same JSON.
     const QByteArray file = QJsonDocument(document).toJson(QJsonDocument::Indented);
     FUZZ_CHECK(QJsonDocument::fromJson(file).object() == document);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const NetworkSnapshot::State all = readAnswers(splitBodies(fuzzInput(data, size)));
+    for (int answered = 0; answered <= AllEndpoints; ++answered)
+        checkDocument(onlyAnswered(all, answered));
     return 0;
 }
